The test AStrokeOfNoLengthKeepsItsRawPoints also covers row 9 with no bands, where the stroke keeps its earlier display points instead, so its name is wrong for that row and its loop needs special cases. Give each behaviour its own plainly named test, with the same checks.

The loop runs `row` from 0 to 9, but its last pass is a different test. The conditional in the `recompute` call passes a band count of 0 for row 9 and 31 for the other rows. An `if (row == 9)` block then expects the display points set beforehand to survive, and `continue` skips the checks that the test is named after. A reader has to follow two branches on the same value to learn that row 9 shows the opposite of what the name says, and a failure there is reported under a misleading title.

I stop the loop at row 8 and move the row 9 case into its own test. The loop body then runs straight through: it calls `recompute (31)` and compares the display points with the raw points and the caps with the filled list. Running row 9 with 31 bands inside the loop would also remove the branches, but it would replace the zero-band check with a different one. Dropping row 9 as covered elsewhere would lose a check, and this is meant to be a restructuring only.

For row 4, the present lines call `recompute (31)` and expect five points at 440 Hz and -30 dB, with caps -10, -11, -30, -30, -30; the new loop does exactly the same. For row 9, the present lines call `recompute (0)` and expect (1, 2) and (3, 4) to remain; the new test uses the same raw points, caps, band count and expectation. `AnnotationModel.h` documents this: a band count of 0 or less leaves a band-locked stroke as it is.

The earlier display points must still differ from the raw ones in both tests. Otherwise neither display-point comparison could tell a rebuilt stroke from an untouched one, so I keep those values. The new test no longer needs `SCOPED_TRACE`, because its name identifies the case, and a short comment says why nothing changes. It fits just before `FewerThanTwoRawPointsChangeNothing`, which sets the same earlier display points.

@@ -158,20 +158,24 @@
 
 TEST (Recompute, AStrokeOfNoLengthKeepsItsRawPoints)
 {
-    for (int row = 0; row <= 9; ++row)
+    for (int row = 0; row <= 8; ++row)
     {
         SCOPED_TRACE (row);
         auto stroke = strokeThrough (Points (5, { 440.0f, -30.0f }), row, { -10.0f, -11.0f });
         stroke.displayPoints = { { 1.0f, 2.0f }, { 3.0f, 4.0f } };
-        stroke.recompute (row == 9 ? 0 : 31);
-        if (row == 9)
-        {
-            EXPECT_EQ (stroke.displayPoints, Points ({ { 1.0f, 2.0f }, { 3.0f, 4.0f } }));
-            continue;
-        }
+        stroke.recompute (31);
         EXPECT_EQ (stroke.displayPoints, stroke.rawPoints);
         EXPECT_EQ (stroke.displayCaps, std::vector<float> ({ -10.0f, -11.0f, -30.0f, -30.0f, -30.0f }));
     }
+}
+
+// Row 9 locks to the analyser's bands; with none of them the stroke stays as it was.
+TEST (Recompute, ABandLockedStrokeWithoutBandsKeepsItsDisplayPoints)
+{
+    auto stroke = strokeThrough (Points (5, { 440.0f, -30.0f }), 9, { -10.0f, -11.0f });
+    stroke.displayPoints = { { 1.0f, 2.0f }, { 3.0f, 4.0f } };
+    stroke.recompute (0);
+    EXPECT_EQ (stroke.displayPoints, Points ({ { 1.0f, 2.0f }, { 3.0f, 4.0f } }));
 }
 
 TEST (Recompute, FewerThanTwoRawPointsChangeNothing)
